The stream tests only see a gateway that sends without a break from the start of a test to its end. A real gateway goes silent and then starts again, and the session has to cope with both changes. Today a test has no way to hold the stream and let it go on, so a transmit made in such a gap, or just after it, is not covered under this fixture. We want the stream to be pausable from a test, and a case showing that a host's transmit completes during a pause and again once the stream is back, over several pauses.

The gateway thread in SetUp runs a loop whose condition is only `!stop_`, and whose body goes straight to `gateway_.Publish`. It ends when the test is over or when a publish fails, and there is no state in between. The header comment says the same: the stream never pauses, and the service loop always finds the next package waiting. That is the hardest load for the MQTT lock, but it is only one of the conditions that a session meets.

The moments around a gap are different. When the packages stop, the service loop goes from yielding back to back to having nothing new to handle. When they start again, it has to pick up the load while the host may be transmitting. A mistake in either transition, such as a host publish that is only acknowledged because incoming packages keep waking the loop, would pass `TransmitDuringAFullRateStreamCompletes`, because packages arrive throughout that test.

I could stop the gateway with `stop_` and start a second thread for the next burst. That mixes the end of the test with a pause, and it needs a join and a new thread for each burst. A second `Publisher` would add another connection as well, which is not what a gateway falling silent looks like. I prefer to keep one thread and one connection and give the loop a flag, `paused_`, that it checks before each publish.

Setting a flag is not enough, because the gateway thread may be inside `Publish` when the test sets it. A test that read `published_` at that moment could still see the count rise by one and would fail at random. So the gateway thread answers through a second flag, `quiet_`, and `PauseStream` returns true only once that flag is set. After that the thread sits in its waiting loop and `published_` cannot move until the test lets it go.

Before it reports quiet, the thread should also wait for the acknowledgements that are still due. `Publisher` allows up to 64 publishes in flight, and its `Settle` waits until they are all acknowledged or the connection has failed. `Settle` belongs on the same thread as `Publish`, because the sending state has no lock. This is why `StayQuiet` runs on the gateway thread and the test does not call `Settle` itself. If the thread has sent 5000 packages and 4960 are acknowledged when the pause is requested, it waits for the remaining 40 and only then sets `quiet_`.

This settles the gateway's side only. The broker may still hold packages for the library after it has acknowledged them to the gateway, and those can arrive during the first part of the pause. I state this in the comment on `PauseStream` so that nobody reads it as a promise that the library is idle. The new case does not depend on it either: it claims that the gateway sends nothing new and that the transmit completes. I also leave the receive count out of the checks, since a queue that is already full would probably not grow after the stream comes back.

`ResumeStream` has a race of its own. If it only cleared `paused_`, a test that paused again at once could find `quiet_` still true from the previous pause and go on while the gateway was about to publish. I therefore let it return true only once `published_` has risen above the value it had before. `StayQuiet` clears `quiet_` before the thread can publish again, so a rise in the count proves that the old flag is gone. Both waits use `WaitUntil` with its default limit of ten seconds, so a gateway thread that has already ended gives a failed assertion and not a hang.

The end of a test needs care too. If an assertion fails while the stream is paused, TearDown sets `stop_` and joins the thread. A wait on `paused_` alone would never end, because nobody would clear it. The waiting loop therefore also watches `stop_`, and `StayQuiet` returns false in that case so that the gateway loop breaks without sending one more package. TearDown itself can stay as it is.

The order of the packages is kept across a pause. The check sits at the top of the loop body, after `index` has been chosen and before it is used. If the pause begins when `index` is 42, the present loop would publish package 42 at once; the new loop holds it and publishes the same package 42 after the resume. No package is skipped or sent twice, so the cycling through distinct packages is not disturbed.

The new case needs the same 2500 frames as the existing transmit test, with identifiers 0 to 2499 and a `can_dlc` of 8. I move that construction into `HostFrames`, which takes the count, and let both tests use it. For the existing test, `HostFrames(2500)` gives the same records as the loop it has now, and its checks do not change.

The case runs three rounds, so that each transition happens more than once in the same session. In the pause it expects `Transmit` to return 2500 and `published_` to be equal to the value read after `PauseStream`; if that value is 5000, it must still be 5000. After the resume it expects 2500 again, this time with `published_` above the value read before the call. The equality matters as much as the result, because without it a pause that did nothing would let the case pass. The header comment also has to change, since it says that the stream never pauses.

@@ -1,6 +1,7 @@
-// The session under a stream that never pauses: a gateway publishes raw packages to a private
+// The session under a full-rate stream: a gateway publishes raw packages to a private
 // mosquitto (named by the emulator's credential reply) as fast as the broker acknowledges
-// them, so that the service loop always finds the next package waiting.
+// them, so that the service loop always finds the next package waiting. A test can pause the
+// stream and resume it, so that the loop also meets the gap between two bursts.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,16 @@
     return packages;
 }
 
+// Frames for one Transmit call, told apart by their identifiers.
+std::vector<CanTransmitRecord> HostFrames(uint32_t count) {
+    std::vector<CanTransmitRecord> frames(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        frames[i].frame.can_id = i;
+        frames[i].frame.can_dlc = 8;
+    }
+    return frames;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,9 @@
         packages_ = StreamPackages();
         stream_ = std::thread([this] {
             for (size_t index = 0; !stop_; index = (index + 1) % packages_.size()) {
+                if (paused_ && !StayQuiet()) {
+                    break;
+                }
                 if (!gateway_.Publish(kRawTopic, packages_[index].data(),
                                       packages_[index].size())) {
                     break;
@@ -69,6 +83,30 @@
         broker_.Stop();
     }
 
+    // Holds the stream; true once the gateway is silent and has waited for the broker's
+    // acknowledgements. What the broker still queues may reach the library after that.
+    bool PauseStream() {
+        paused_ = true;
+        return WaitUntil([&] { return quiet_.load(); });
+    }
+    // Lets the stream go on; true once another package was published.
+    bool ResumeStream() {
+        uint64_t before = published_;
+        paused_ = false;
+        return WaitUntil([&] { return published_ > before; });
+    }
+    // The gateway's side of a pause, on the stream's own thread, where Settle belongs; false
+    // when the test ends meanwhile.
+    bool StayQuiet() {
+        gateway_.Settle();
+        quiet_ = true;
+        while (paused_ && !stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        quiet_ = false;
+        return !stop_;
+    }
+
     std::string Log() const {
         std::string log = e2e::ReadFile(e2e::Folder() + "/cloud.log");
         return log.size() > log_start_ ? log.substr(log_start_) : std::string();
@@ -81,6 +119,8 @@
     std::vector<testpkg::Bytes> packages_;
     std::thread stream_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_{false};  // asked for by the test
+    std::atomic<bool> quiet_{false};   // answered by the stream's thread
     std::atomic<uint64_t> published_{0};
     size_t log_start_ = 0;
 };
@@ -88,15 +128,29 @@
 // The service loop yields back to back while packages keep coming; a host thread's publishes
 // still get the MQTT lock between two yields and are acknowledged.
 TEST_F(StreamTest, TransmitDuringAFullRateStreamCompletes) {
-    std::vector<CanTransmitRecord> frames(2500);
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-        frames[i].frame.can_id = i;
-        frames[i].frame.can_dlc = 8;
-    }
+    std::vector<CanTransmitRecord> frames = HostFrames(2500);
     uint64_t before = published_;
     EXPECT_EQ(lib_->Transmit(kDevice, frames.data(), static_cast<uint32_t>(frames.size())), 2500u);
     EXPECT_GT(published_, before) << "the stream went on meanwhile";
     EXPECT_NE(Log().find("publish topic: /s2d/d/demo/can-common/TG2C0001/raw"), std::string::npos);
+}
+
+// In a pause no new package wakes the service loop, and the next burst meets it again at full
+// rate: a host thread's publishes are acknowledged in both, pause after pause.
+TEST_F(StreamTest, TransmitCompletesInAPauseOfTheStreamAndAfterIt) {
+    std::vector<CanTransmitRecord> frames = HostFrames(2500);
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(PauseStream()) << "round " << round;
+        uint64_t paused_at = published_;
+        EXPECT_EQ(lib_->Transmit(kDevice, frames.data(), count), 2500u) << "round " << round;
+        EXPECT_EQ(published_, paused_at) << "the stream stayed paused meanwhile";
+
+        ASSERT_TRUE(ResumeStream()) << "round " << round;
+        uint64_t resumed_at = published_;
+        EXPECT_EQ(lib_->Transmit(kDevice, frames.data(), count), 2500u) << "round " << round;
+        EXPECT_GT(published_, resumed_at) << "the stream went on meanwhile";
+    }
 }
 
 TEST_F(StreamTest, DisconnectDuringAFullRateStreamEndsTheLoopPromptly) {
